The frame clock tests do not cover two views on one clock whose moves end at different times. Cover that case: the view at rest should drop out of the frames while the other is still drawn, and both should stop once the longer move ends. Otherwise a finished view could keep redrawing unnoticed.

MovingView::move() always passes kTenth to animateTo, so every move made through it is a one-unit linear move lasting a tenth of a second. Two views moved at the same moment through this helper therefore come to rest together. The situation I want to test, where one view is finished and its neighbour is not, can't be set up with it when both moves start together. FrameTicker promises to stop after the frame that shows its values at rest, and on a shared clock that promise matters most while another view still keeps the frames coming.

I give move() an Animation parameter that defaults to kTenth. A test could instead call animateTo and kick() by hand, but that repeats the body of the helper, and the one-unit step to a fresh target is worth keeping in one place. With the default, a plain move() still runs for 0.1 seconds, while move({0.5, AnimationCurve::linear}) runs for half a second. The comment that states a fixed tenth has to change with it.

The new test starts a brief move and a longer one at the same virtual time. At 0.3 seconds the brief view is well past its end at 0.1, so its ticker should no longer be ticking, while the longer view's ticker still is. Over the next 0.1 seconds the brief view's redraw count must stay as it was and the longer one's must grow. At a frame interval of 1/60 second that span holds about six frames, so the growth check is not sensitive to where a frame falls. At 0.6 seconds the longer move has been over for 0.1 seconds, and neither ticker should be ticking.

I keep all the checkpoints several frames away from the ends of the moves at 0.1 and 0.5 seconds. The frame that shows a value at rest may come slightly after the move ends, and the second view kicked probably waits for the next frame instead of drawing at once. For the same reason I compare counts before and after a span and do not assert exact totals. Checking isTicking() as well as the redraws also catches a ticker that has asked for a frame it does not need but has not yet drawn it.

@@ -24,10 +24,10 @@
           ticker(
               frames, [this](MediaTime now) { return value.isMoving(now); },
               [this] { redraws.push_back(this->world.clock.mediaNow().seconds); }) {}
-    void move() {
-        // Adding one to the target makes each call a fresh one-unit move lasting a tenth of a
-        // second.
-        value.animateTo(value.target() + 1, kTenth, world.clock.mediaNow());
+    void move(Animation animation = kTenth) {
+        // Adding one to the target makes each call a fresh one-unit move, lasting a tenth of a
+        // second unless the test asks for another animation.
+        value.animateTo(value.target() + 1, animation, world.clock.mediaNow());
         ticker.kick();
     }
 
@@ -82,6 +82,26 @@
     // About 2 plus a tenth of a second's worth of intervals, give or take one. Replaying the
     // missed second would give far more.
     EXPECT_NEAR(double(view.redraws.size()), 2 + 0.1 / FrameClock::kFrameInterval, 1);
+}
+
+TEST(FrameClock, AViewAtRestIsLeftOutOfTheFramesOfOneStillMoving) {
+    SimWorld world;
+    MovingView brief(world, world.frames);
+    MovingView longer(world, world.frames);
+    brief.move();
+    longer.move({0.5, AnimationCurve::linear});
+    world.advance(0.3);
+    EXPECT_FALSE(brief.ticker.isTicking());
+    EXPECT_TRUE(longer.ticker.isTicking());
+    const std::size_t briefDrawn = brief.redraws.size();
+    const std::size_t longerDrawn = longer.redraws.size();
+    world.advance(0.1);
+    EXPECT_EQ(brief.redraws.size(), briefDrawn) << "the other view's frames do not draw it";
+    EXPECT_GT(longer.redraws.size(), longerDrawn);
+    // Past the end of the longer move too.
+    world.advance(0.2);
+    EXPECT_FALSE(brief.ticker.isTicking());
+    EXPECT_FALSE(longer.ticker.isTicking());
 }
 
 // A view whose value shows in whole steps: a tenth of its second-long move each.
